The plot geometry tests work almost entirely on a handful of points: sparse outlines, groups of four points, five variables. The routines they cover probably run whenever a scores plot or biplot is drawn, so they are natural candidates for faster loops, yet a speed-up that drifts over a dense outline or reorders ties could still pass. Please pin the results at realistic sizes for dense outlines, a large group far from the origin, long sample and loading lists, and many tied contributions. The tests should stay cheap and pass with the present routines.

The kind of work I have in mind for these routines is making them faster: a partial sort for the ranking, a recurrence instead of a sine and cosine per outline point, a single pass for the covariance. Each of those is correct on paper and can go wrong only with size. The present checks do not reach that size, so I want the expected results fixed first. The routines themselves stay as they are.

The Hotelling check walks an outline made with a count of 16 and compares T² at each point with T2Limit. That call sits inside the loop, so it is evaluated 17 times per case, because the first point is repeated at the end. Its arguments do not depend on the point. At this size the waste hardly matters, but with 720 points it would mean 721 evaluations of a Beta quantile, which is probably an iterative computation.

I therefore raise the count to 720 and compute the limit once before the loop. The 1e-9 tolerance stays. I choose 720 because it is a multiple of 16: if the points are evenly spaced in the parameter, which is probably so, the positions checked today are still among those checked afterwards. A count such as 360 would not guarantee that, since 360 divided by 16 is not a whole number.

The Hotelling ellipse is centred at 0 with angle 0, so it says nothing about a turned and shifted outline. I add a dense outline for an ellipse centred at (1000, -500) with radii 30 and 2 and angle 0.7. Each point is turned back into the ellipse's own axes, and its normalised squared length has to be 1 within 1e-9. The size has to be 721 and the last point has to equal the first. A recurrence that lets its error grow along the loop has much more room to fail here than in the neighbouring check, which indexes points 0 and 2 of a short outline.

For the concentration ellipse I use a large group whose covariance is exact by construction. A thousand copies of four points at (±3, 0) and (0, ±1) around the centre give 4000 points, with sums of squared deviations of 18000 and 2000. The header states the divisor as the number of points less one, so the variances are 18000/3999 and 2000/3999. The long semi-axis comes to about 5.193. Dividing by 4000 instead would change it by more than 0.0006, which is far outside a tolerance of 1e-9.

The centre of that group is (1000, -500) on purpose. A faster covariance that accumulates raw squares and subtracts the squared mean loses digits when the centre is large compared with the spread. All the coordinates are whole numbers, so their sums are exact in double and a correct routine has no difficulty. I still compare the centre with EXPECT_NEAR rather than EXPECT_DOUBLE_EQ, because a running mean may legitimately round in the last digits.

For BiplotScale the useful question is whether the two extremes are found wherever they sit in a long list. I use 3001 samples and as many loadings, with the farthest sample at the start, in the middle and at the end in turn, and the longest arrow at the mirrored position. The farthest sample is (-3, 4) at distance 5 and the longest arrow is (0.3, -0.4) with length 0.5, so the scale is 10.

The filler values are chosen so that mistakes show. Every other sample is (0, 4.5) and every other loading is (0, 0.41), which are larger along y but shorter overall. Missing the sample gives 4.5/0.5 = 9, missing the arrow gives 5/0.41, about 12.2, and comparing y alone gives 4.5/0.41, about 10.98. None of these can be mistaken for 10.

LargestContributions is checked today on five variables, three of them tied at 0.25. A sort that is not stable can easily keep such a short tie in order by luck. I use 2000 variables on ten levels, 200 on each, and build the expected order directly: levels from high to low, indices ascending within a level. With k = 1 the answer is index 7. With k = 200 the top level ends at index 1997, and k = 201 adds index 4 from the next level. The value k = 150 cuts through the middle of a tie, which is where a partial selection without an index tie-break goes wrong.

Tied variables have coordinates that differ only in the sign of y, so the ties are exact however the squared length is computed. I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Correct results at these sizes are what a later speed-up has to preserve, and the loops remain small enough for an ordinary unit test run.

@@ -36,8 +36,9 @@
     EXPECT_EQ(e.centreY, 0);
     EXPECT_EQ(e.angle, 0);
     // A point on the outline has T² equal to the limit of a two-component model.
-    for (const auto& [x, y] : EllipseOutline(e, 16)) {
-      EXPECT_NEAR(x * x / sx2 + y * y / sy2, T2Limit(0.95, 2, c.n, SampleOrigin::Model), 1e-9);
+    const double t2Limit = T2Limit(0.95, 2, c.n, SampleOrigin::Model);
+    for (const auto& [x, y] : EllipseOutline(e, 720)) {
+      EXPECT_NEAR(x * x / sx2 + y * y / sy2, t2Limit, 1e-9);
     }
   }
 }
@@ -80,6 +81,23 @@
   }
 }
 
+TEST(ConcentrationEllipse, LargeGroupFarFromTheOrigin) {
+  // 1000 copies of four points at (+-3, 0) and (0, +-1) around (1000, -500): 4000 points
+  // with covariance diag(18000, 2000) / 3999.
+  std::vector<double> x, y;
+  for (int copy = 0; copy < 1000; ++copy) {
+    x.insert(x.end(), {1003, 997, 1000, 1000});
+    y.insert(y.end(), {-500, -500, -499, -501});
+  }
+  const auto e = ConcentrationEllipse(x, y, 0.95);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(e->centreX, 1000, 1e-9);
+  EXPECT_NEAR(e->centreY, -500, 1e-9);
+  EXPECT_NEAR(e->radiusU, std::sqrt(kChi95_2 * 18000 / 3999), 1e-9);
+  EXPECT_NEAR(e->radiusV, std::sqrt(kChi95_2 * 2000 / 3999), 1e-9);
+  EXPECT_NEAR(e->angle, 0, 1e-9);
+}
+
 TEST(ConcentrationEllipse, TooFewPointsOrMismatchedSizes) {
   EXPECT_FALSE(ConcentrationEllipse({1, 2}, {3, 4}, 0.95).has_value());
   EXPECT_FALSE(ConcentrationEllipse({}, {}, 0.95).has_value());
@@ -92,6 +110,19 @@
   EXPECT_EQ(points.front(), points.back());
   EXPECT_DOUBLE_EQ(points[0].first, 4);   // centre + radiusU along x
   EXPECT_DOUBLE_EQ(points[2].second, 3);  // a quarter turn: centre + radiusV along y
+}
+
+TEST(EllipseOutline, DenseOutlineStaysOnATurnedEllipse) {
+  const Ellipse e{1000, -500, 30, 2, 0.7};
+  const auto points = EllipseOutline(e, 720);
+  ASSERT_EQ(points.size(), 721u);
+  EXPECT_EQ(points.front(), points.back());
+  const double c = std::cos(e.angle), s = std::sin(e.angle);
+  for (const auto& [x, y] : points) {
+    const double dx = x - e.centreX, dy = y - e.centreY;
+    const double u = (dx * c + dy * s) / e.radiusU, v = (dy * c - dx * s) / e.radiusV;
+    EXPECT_NEAR(u * u + v * v, 1, 1e-9);
+  }
 }
 
 TEST(Biplot, ScaleBringsTheLongestArrowToTheFarthestSample) {
@@ -113,6 +144,22 @@
   EXPECT_THROW(BiplotScale({1}, {1, 2}, {}, {}), std::invalid_argument);
 }
 
+TEST(Biplot, ScaleFindsTheExtremesAnywhereInLongLists) {
+  // The farthest sample (-3, 4) and the longest loading (0.3, -0.4) among others that
+  // are larger along y but shorter.
+  for (const int at : {0, 1500, 3000}) {
+    SCOPED_TRACE(std::to_string(at));
+    std::vector<double> sx, sy, lx, ly;
+    for (int i = 0; i <= 3000; ++i) {
+      sx.push_back(i == at ? -3.0 : 0.0);
+      sy.push_back(i == at ? 4.0 : 4.5);
+      lx.push_back(i == 3000 - at ? 0.3 : 0.0);
+      ly.push_back(i == 3000 - at ? -0.4 : 0.41);
+    }
+    EXPECT_DOUBLE_EQ(BiplotScale(sx, sy, lx, ly), 10);
+  }
+}
+
 TEST(Biplot, LargestContributionsBySquaredLengthInThePlane) {
   const std::vector<double> x = {0.1, -0.6, 0.3, 0.0, 0.4};
   const std::vector<double> y = {0.1, 0.0, -0.4, 0.5, 0.3};
@@ -123,5 +170,23 @@
   EXPECT_THROW(LargestContributions({1}, {}, 1), std::invalid_argument);
 }
 
+TEST(Biplot, LargestContributionsOfManyTiedVariables) {
+  // 2000 variables on ten levels of length, 200 on each; ties differ only in the sign of y.
+  std::vector<double> x, y;
+  for (int i = 0; i < 2000; ++i) {
+    x.push_back(0.0625 * (i * 7 % 10));
+    y.push_back(i % 4 < 2 ? x.back() : -x.back());
+  }
+  std::vector<int> order;  // levels from the top, file order within each
+  for (int level = 9; level >= 0; --level)
+    for (int i = 0; i < 2000; ++i)
+      if (i * 7 % 10 == level) order.push_back(i);
+  for (const int k : {1, 150, 200, 201, 1999, 2000}) {
+    SCOPED_TRACE(std::to_string(k));
+    const std::vector<int> expected(order.begin(), order.begin() + k);
+    EXPECT_EQ(LargestContributions(x, y, k), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
